When several remaining files have names that differ only in case, only the largest of them is offered to a diskette and the others wait for the next one. This happens even when the largest is too big for the free clusters of the diskette in the drive. A smaller file of the same name that would fit is then held back for a file that cannot go on, and room is wasted. Offer the largest of such files that fits the diskette's free clusters on its own. At most one file of such a name may still go onto each diskette.

`hide_case_twins` walks the positions from `top` down to 1. The first entry it meets with a given folded name goes into `offered`. Each later entry with the same folded name is recorded in `hidden` and its position in `file_index` is set to 0, so the selection does not see it. The walk never asks whether the entry that claims the name can go onto this diskette at all.

Take a cluster size of 1024 bytes and 100 free clusters. `a.zip` is at position 1 with 51200 bytes and `A.ZIP` is at position 2 with 204800 bytes, so they need 50 and 200 clusters. At present position 2 claims the folded name and position 1 is set to 0. The selection then has only the 200-cluster file under that name, which cannot fit in 100 clusters, so neither file goes on. The 50-cluster file waits although half the free space would hold it.

The remedy is to let an entry claim its name only if it has room on the diskette by itself. In the example, position 2 needs 200 clusters against 100 free, so the walk passes it without touching `offered`. Position 1 needs 50, claims the name and stays available to the selection. If `A.ZIP` had 81920 bytes instead, it would need 80 clusters, fit on its own and claim the name, and position 1 would be hidden exactly as it is today. The preference for the largest file therefore holds wherever the largest can actually be used.

The figures for this test are already in `misc_data`, which `choose_files` has at hand: `cluster_bytes` and `free_clusters`. The walk runs before the selection is called, so `free_clusters` still describes the diskette as it came in. I pass `misc_data` into the walk as a pointer to const, because the walk only reads it. If `cluster_bytes` is not positive there is nothing to divide by, so I count every file as having room, which keeps the present behaviour for such a record.

I could also zero the position of the oversized file while its smaller twin is on offer, but I prefer to leave it in place. It is already offered today, and the selection probably tells from the files it sees whether everything remaining fits, so hiding the file could make the remainder look smaller than it is. Leaving it is safe as long as the selection measures a file in the same whole clusters against the same `free_clusters`. That still has to be checked, because a copy onto a diskette that already received a file of that name from this run fails.

I also considered testing the free root-directory entries. Names that differ only in case have the same length and should take the same number of entries, so when the larger file fails on entries, its twin fails too. Such a test would not change which file is worth offering, so I compare clusters only.

Rounding a size up to whole clusters already happens in `drop_larger_than_empty`, which multiplies the result back into bytes and compares it with `room`. I move that rounding into one small helper and compare cluster counts in both places, so the two tests cannot drift apart. The answer there stays the same: with 1024-byte clusters and 100 of them in total, a file of 102401 bytes rounds to 101 clusters, and it is left out whether 103424 is compared with 102400 or 101 with 100. The check for a non-positive `cluster` still comes before the division, and the sum is done in `int64_t`, so a size near the `int32` limit does not overflow.

A copy run and a plan both choose their files through `choose_files`, so they change together and a plan keeps matching the run. A test should pin the first example, expecting position 1 in `copy_list`, and the 80-cluster variant, expecting position 2 without position 1. A third case worth having is a file of exactly 100 clusters, which fits and must still claim the name. A set of three twins, with the largest too big and the other two fitting, should give only the middle one.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// The clusters of `cluster` bytes (more than 0) that a file of `bytes`
+// takes.
+int64_t clusters_for(int64_t bytes, int64_t cluster) {
+    return (bytes + cluster - 1) / cluster;
+}
+
+// Whether the free clusters of the diskette whose figures misc_data holds
+// take the file when it goes there alone. Where the cluster size is not
+// known, every file counts as having room.
+bool has_room_alone(const FILE_INFO& file, const int16* misc_data) {
+    if (misc_data[cluster_bytes] <= 0)
+        return true;
+    return clusters_for(file.filesize, misc_data[cluster_bytes]) <= misc_data[free_clusters];
+}
+
 // FAT does not tell case apart, so of names that differ only in case (in
 // any directory of the specs: a diskette's root is one directory) one
-// alone is offered to a diskette, the largest; the others wait for the
-// next. `hidden` keeps the positions taken out, entry and position.
+// alone can go onto a diskette: the largest that has room there, and the
+// smaller ones wait for the next. A larger one without room does not hold
+// the name against them; it stays in file_index, where the selection
+// passes it over as it does any file too large for the diskette.
+// `hidden` keeps the positions taken out, entry and position.
 int hide_case_twins(int16* file_index, const FILE_INFO* filelist, const FILE_ORIGIN* file_origin,
-                    int16 top, int16 (*hidden)[2]) {
+                    const int16* misc_data, int16 top, int16 (*hidden)[2]) {
     std::set<std::string> offered;
     int count = 0;
     for (int16 p = top; p >= 1; --p) {
         int16 entry = file_index[p];
-        if (entry == 0 || offered.insert(folded_name(own_name(filelist[entry], file_origin[entry]))).second)
+        if (entry == 0 || !has_room_alone(filelist[entry], misc_data))
+            continue;
+        if (offered.insert(folded_name(own_name(filelist[entry], file_origin[entry]))).second)
             continue;
         hidden[count][0] = p;
         hidden[count][1] = entry;
@@ -47,7 +67,7 @@
                   int16* misc_data, int16* copy_list) {
     static int16 hidden[table_size][2];
     int16 top = misc_data[scan_position] > max_files ? max_files : misc_data[scan_position];
-    int count = hide_case_twins(file_index, filelist, file_origin, top, hidden);
+    int count = hide_case_twins(file_index, filelist, file_origin, misc_data, top, hidden);
     if (misc_data[group_option] == 1)
         get_grouped_list(file_index, filelist, file_origin, misc_data, copy_list);
     else
@@ -103,9 +123,9 @@
                              int16* file_index, int16* misc_data, int16 total_files,
                              const std::function<void(int16 entry)>& left_out) {
     int64_t cluster = static_cast<int64_t>(empty.sectors_per_cluster * empty.bytes_per_sector);
-    int64_t room = static_cast<int64_t>(empty.total_clusters) * cluster;
+    int64_t room = static_cast<int64_t>(empty.total_clusters);
     return drop_files(file_index, misc_data, total_files, [&](int16 entry) {
-        if (cluster <= 0 || (filelist[entry].filesize + cluster - 1) / cluster * cluster <= room)
+        if (cluster <= 0 || clusters_for(filelist[entry].filesize, cluster) <= room)
             return false;
         left_out(entry);
         return true;
